In the inn and the tool shop, the price and effect of a room or good stand only in a small line just below its button. A pointer resting on the button can hang down over part of that line, and the button itself shows no hint. When the player rests the pointer on one of the four rooms or four goods laid out here, the button should show its price and effect as a hint, worded exactly like the line below it. Positions, captions and price lines stay as they are. This matters because the player needs those details at the moment of choosing.

Each room of the inn and each good of the tool shop is declared today as two independent calls. One is `button`, with the name, and the other is `price`, with the text that says what it costs and does. The connection between the two exists only in the order of the lines and in the numbers. Nothing calls `tip` on these eight buttons, and a component's tooltip is empty by default, so resting the pointer on one of them shows nothing.

The geometry makes this awkward. `Button26` sits at top 32 with height 21, and its line `Label2` starts at 54, so only one pixel row separates them. A typical desktop pointer is about twenty pixels tall and hangs down from its hot spot. With the hot spot in the lower half of the button, the pointer therefore covers a few characters of the line that the player is trying to read. The other seven pairs have the same spacing, so they have the same problem.

The component model already has what I need: `set_tooltip` holds the hint, and the `Place` builder exposes it as `tip`. I could simply append `.tip(...)` to the eight `button` calls, but then every price text would appear twice, once as the hint and once as the label. Someone who later changes a price could easily update one copy and miss the other. Moving the lines further down is no better, because the rows are packed at a pitch of 36 pixels and the whole panel would have to be laid out again.

So I prefer one local helper, `offer`, that places the button and its line together and takes the text once. It passes the same string to `tip` and to `price`, so the declaration cannot make them differ. It also takes a single top. In all eight pairs the line's top is the button's top plus 22: 32 and 54, 68 and 90, 104 and 126, 140 and 162. The left edge 8, the width 109 and the height 21 are shared by all eight buttons as well, so they can live in the helper.

Take `Button26` with `Label2` as an example. Under the present lines the button is at 8, 32 with an empty tooltip, and the label is at 8, 54 with the caption "10円／Hpを完全回復、Mpは少し". With the helper and a top of 32, both bounds and both captions come out the same, and the button's tooltip becomes "10円／Hpを完全回復、Mpは少し". For `Button34` the top is 140, so `Label14` still lands at 162, and the hint reads "40円／寿命を20回復。".

Order matters here, because `put` appends each component to its parent's children, and later siblings lie above earlier ones. The helper therefore adds the button first and the line second, which is the order the present pairs use. `button` returns its `Place` by value, and calling `tip` on that temporary is fine because the `Place` only refers to the component. `set_tooltip` stores its own `std::string`, so no lifetime question arises either.

One limit is worth knowing. The hint is set once during layout, so if some rule rewrote a price label's caption while the game runs, the hint would not follow. The header's comments quote these texts next to the labels as if they were fixed, so that is probably not done, but it still has to be checked in the rules. The leave buttons, both captioned "出る", have no price line, so they keep their plain `button` calls and get no hint.

A test should build the form and compare, for each of the eight pairs, the button's `tooltip()` with the label's `caption()`, and also check that the text is not empty. It should pin the bounds of at least one pair per panel, for instance `Button35` at top 68 and `Label11` at top 90, because the line's position is now computed from the button's. Checking that the button comes before its label in `children()` would guard the stacking order too.

@@ -19,33 +19,32 @@
   return put(box, c).at(8, top, 189, 13).text(text).font(pgothic, 12, true).fg(colors::white).clear();
 }
 
+// A room or good on offer: its button, and its price line just below. A pointer resting on the
+// button can hang over that line, so the button repeats the line as its hint.
+void offer(Component& box, Component& b, const char* name, Component& line, const char* text, int top) {
+  button(box, b, name, 8, top, 109, 21).tip(text);
+  price(box, line, text, top + 22);
+}
+
 }  // namespace
 
 void TownPanels::layout(Form& f) {
   // clang-format off
-  // The inn: four rooms, each a button with its price line below; the dream room and the way
-  // out share the bottom row.
+  // The inn: four rooms, each a button with its price line below, which is also the button's
+  // hint; the dream room and the way out share the bottom row.
   heading(f.yado_box, Label4, "▼泊まる部屋を選んでね");
-  button(f.yado_box, Button26, "小さな部屋", 8, 32, 109, 21);
-  price(f.yado_box, Label2, "10円／Hpを完全回復、Mpは少し", 54);
-  button(f.yado_box, Button29, "癒しの部屋", 8, 68, 109, 21);
-  price(f.yado_box, Label3, "50円／Hp・Mpともに完全回復", 90);
-  button(f.yado_box, Button28, "スイート", 8, 104, 109, 21);
-  price(f.yado_box, Label5, "100円／完全回復、寿命回復付", 126);
-  button(f.yado_box, Button22, "スタールーム", 8, 140, 109, 21);
-  price(f.yado_box, Label8, "500円／いい夢が見れるかも。", 162);
+  offer(f.yado_box, Button26, "小さな部屋", Label2, "10円／Hpを完全回復、Mpは少し", 32);
+  offer(f.yado_box, Button29, "癒しの部屋", Label3, "50円／Hp・Mpともに完全回復", 68);
+  offer(f.yado_box, Button28, "スイート", Label5, "100円／完全回復、寿命回復付", 104);
+  offer(f.yado_box, Button22, "スタールーム", Label8, "500円／いい夢が見れるかも。", 140);
   button(f.yado_box, Button20, "出る", 120, 178, 73, 21);
 
   // The tool shop, laid out like the inn.
   heading(f.dougu_box, Label10, "▼持てるアイテムは１種類１コ");
-  button(f.dougu_box, Button32, "ｽﾃｨｯｸﾊﾟﾝ", 8, 32, 109, 21);
-  price(f.dougu_box, Label9, "10円／Hpを20回復させられる", 54);
-  button(f.dougu_box, Button35, "Ｌ・ｽﾃｨｯｸﾊﾟﾝ", 8, 68, 109, 21);
-  price(f.dougu_box, Label11, "30円／Hpを30回復。", 90);
-  button(f.dougu_box, Button33, "スミレ草", 8, 104, 109, 21);
-  price(f.dougu_box, Label13, "20円／Mpを10回復。", 126);
-  button(f.dougu_box, Button34, "ｴﾘｽ石の欠片", 8, 140, 109, 21);
-  price(f.dougu_box, Label14, "40円／寿命を20回復。", 162);
+  offer(f.dougu_box, Button32, "ｽﾃｨｯｸﾊﾟﾝ", Label9, "10円／Hpを20回復させられる", 32);
+  offer(f.dougu_box, Button35, "Ｌ・ｽﾃｨｯｸﾊﾟﾝ", Label11, "30円／Hpを30回復。", 68);
+  offer(f.dougu_box, Button33, "スミレ草", Label13, "20円／Mpを10回復。", 104);
+  offer(f.dougu_box, Button34, "ｴﾘｽ石の欠片", Label14, "40円／寿命を20回復。", 140);
   button(f.dougu_box, Button31, "出る", 120, 178, 73, 21);
 
   // The inventory.
